The kLds22 parser spells out the packet layout in bare numbers. In LdsDecode a 4 may be an offset, a reading's size or the readings per packet, and the packet length, the checksum position and the checksum's word count are written separately although they depend on each other. Make the parser state the kLds22 field positions, sizes, bit masks, speed scale and packet counts once, by name, with dependent values following from the others, so it can be checked against the documented format. Decoded turns, counters and checksum decisions must stay exactly as they are.

The kLds22 code already names its start byte and the first and last index bytes, but the rest of the packet layout exists only as literals inside expressions. LdsChecksum walks ten words, LdsDecode compares against the word at offset 20, and the kLds22 entry says 22, 90 and 4. A reader has to rebuild the packet layout mentally to see that these values agree.

The worst case is the number 4 in LdsDecode. In p + 4 + 4 * j, the first 4 is the offset of the readings and the second is the size of one reading. In 4 * out.number, the 4 is the number of readings per packet, and the same meaning returns in out.samples = 4, in the loop bound and in the kLds22 entry. Nothing separates these meanings, so somebody checking the parser against the format description has to decide case by case which 4 is which.

The other literals depend on each other without saying so. Offset 20 is where the readings end: 4 bytes of header plus four readings of 4 bytes. The ten words of the checksum are exactly those 20 bytes, the length 22 is that offset plus one 16-bit word, and 90 is the size of the index range 0xA0 to 0xF9. I want the base values written once and the others computed from them, so that a disagreement between them cannot be typed in.

I therefore put the layout next to the existing kLds constants. The field offsets count bytes from the start byte, with kLdsIndexAt at 1, kLdsSpeedAt at 2 and kLdsReadingsAt at 4. kLdsChecksumAt is kLdsReadingsAt plus kLdsReadings times kLdsReadingBytes, which gives 20, and kLdsPacketBytes adds kWordBytes, which gives 22. kLdsPacketsPerTurn is the last index minus the first plus one: 249 minus 160 plus 1 is 90. The kLds22 entry thus receives the same three numbers as before.

The obvious alternative is a packed struct laid over the buffer. I reject it because it needs a compiler-specific attribute, raises aliasing questions and makes the result depend on the host's byte order, whereas Word assembles its two bytes explicitly. Offsets passed to Word keep that property. Adding a layout table to Format would also be too much, since these details concern this one protocol's parser and not the interface it offers through may_start and decode.

The readings gain the most. Today the distance is assembled by hand from r[0] and the low six bits of r[1], while the two flags are tested in r[1] with 0x80u and 0x40u. That is one 16-bit little endian value taken apart bytewise, so I read it with Word and use masks on the whole value: 0x3FFF for the distance, 0x4000 for the warning and 0x8000 for invalid. Each of these is the old high-byte mask shifted up by eight bits, with the low byte added to the distance mask.

Take a packet with index byte 0xA5 whose first reading starts with the bytes 0xE8 0x43. The present lines compute number 5 and angle 20, then 0xE8 combined with 0x03 shifted left by eight, which is 1000, with the warning flag set and invalid clear. Under the new lines Word gives 0x43E8, the distance mask leaves 0x03E8, which is again 1000, the warning bit is set and the invalid bit is not. The angle is kLdsReadings times 5 plus 0, so it is still 20.

An invalid reading is the other case worth working through. The bytes 0x35 0x80 give distance 53 and invalid set under the present lines, so the range is 0.0f and the flags hold kSampleInvalid. The new lines read 0x8035, find the same 53 and the same invalid bit, and store the same range and flags. When both flag bits are set, both flags are still reported, because each bit is tested independently.

In LdsMayStart the bare 2 really means that the index byte has not arrived yet. I write that as its own early return, with have <= kLdsIndexAt, which for an unsigned count is the same condition as have < 2. A lone 0xFA is therefore still accepted as a possible start, and with two or more bytes the index range decides as before. Keeping this boundary exact matters because the header promises that the result never depends on how the stream is cut into chunks.

The checksum keeps its arithmetic. The loop now advances a byte offset from 0 in steps of one word until it reaches kLdsChecksumAt, so it visits offsets 0, 2 and so on up to 18, the same ten words in the same order. The fold uses a 15-bit width and a mask derived from it, which is 0x7FFF. The comment about the sum staying under 2^26 remains true, because neither the number of words nor the doubling changes.

Types need a little care. The offsets and lengths are std::size_t, which suits pointer arithmetic, the comparison with have and the bytes field of Format, while kLdsReadings stays an int because samples_per_packet and out.samples are ints. To avoid mixing a signed loop index with unsigned sizes, the reading pointer advances along with j. After the last reading it points at the checksum, which is still inside the packet, and it is not read there. The speed scale is a double of 64.0, so bytes 0x00 0x4B still give 19200 / 64, or 300 rpm.

Callers such as the demo's scanner source and the fuzz target see only the public decoder, whose declarations do not change, so nothing outside this parser has to follow. A test should pin down the cases where a wrong mask or offset would show: a reading with the warning bit alone, one with the invalid bit, the largest distance of 16383, and index bytes 0xA0 and 0xF9 with 0x9F and 0xFA just outside. Feeding the same stream byte by byte and in one piece should also give equal turns, which covers the early return for a lone start byte.

@@ -35,6 +35,30 @@
 constexpr unsigned char kLdsStart = 0xFA;
 constexpr unsigned char kLdsFirstIndex = 0xA0;
 constexpr unsigned char kLdsLastIndex = 0xF9;
+constexpr unsigned kLdsPacketsPerTurn = kLdsLastIndex - kLdsFirstIndex + 1u;
+
+constexpr std::size_t kWordBytes = 2;  // what Word() reads
+
+// Where the fields of a packet begin, in bytes from its start byte.
+constexpr std::size_t kLdsIndexAt = 1;
+constexpr std::size_t kLdsSpeedAt = 2;
+constexpr std::size_t kLdsReadingsAt = 4;
+
+constexpr double kLdsSpeedPerRpm = 64.0;
+
+// The readings: each a word of distance and flags, then a word of strength.
+constexpr int kLdsReadings = 4;
+constexpr std::size_t kLdsStrengthAt = kWordBytes;  // from the reading's first byte
+constexpr std::size_t kLdsReadingBytes = 2 * kWordBytes;
+constexpr unsigned kLdsDistanceMask = 0x3FFF;  // millimetres
+constexpr unsigned kLdsWarningBit = 0x4000;
+constexpr unsigned kLdsInvalidBit = 0x8000;
+
+// The checksum covers every byte before it and closes the packet.
+constexpr std::size_t kLdsChecksumAt = kLdsReadingsAt + kLdsReadings * kLdsReadingBytes;
+constexpr std::size_t kLdsPacketBytes = kLdsChecksumAt + kWordBytes;
+constexpr unsigned kLdsChecksumBits = 15;
+constexpr unsigned kLdsChecksumMask = (1u << kLdsChecksumBits) - 1u;
 
 unsigned Word(const unsigned char* p) {
   return static_cast<unsigned>(p[0]) | static_cast<unsigned>(p[1]) << 8;
@@ -42,34 +66,38 @@
 
 unsigned LdsChecksum(const unsigned char* p) {
   std::uint32_t c = 0;  // under 2^26: ten 16-bit words, each step doubling
-  for (int k = 0; k < 10; ++k) c = (c << 1) + Word(p + 2 * k);
-  return ((c & 0x7FFFu) + (c >> 15)) & 0x7FFFu;
+  for (std::size_t at = 0; at < kLdsChecksumAt; at += kWordBytes) c = (c << 1) + Word(p + at);
+  return ((c & kLdsChecksumMask) + (c >> kLdsChecksumBits)) & kLdsChecksumMask;
 }
 
 bool LdsMayStart(const unsigned char* p, std::size_t have) {
   if (p[0] != kLdsStart) return false;
-  return have < 2 || (p[1] >= kLdsFirstIndex && p[1] <= kLdsLastIndex);
+  if (have <= kLdsIndexAt) return true;  // the index byte has not arrived yet
+  return p[kLdsIndexAt] >= kLdsFirstIndex && p[kLdsIndexAt] <= kLdsLastIndex;
 }
 
 bool LdsDecode(const unsigned char* p, WirePacket& out) {
-  if (LdsChecksum(p) != Word(p + 20)) return false;
-  out.number = static_cast<unsigned>(p[1] - kLdsFirstIndex);
-  out.rpm = static_cast<double>(Word(p + 2)) / 64.0;  // exact
-  out.samples = 4;
-  for (int j = 0; j < 4; ++j) {
-    const unsigned char* r = p + 4 + 4 * j;
-    const unsigned distance = static_cast<unsigned>(r[0]) | (r[1] & 0x3Fu) << 8;
-    const bool invalid = (r[1] & 0x80u) != 0;
-    out.angle_deg[j] = static_cast<float>(4 * out.number + static_cast<unsigned>(j));
+  if (LdsChecksum(p) != Word(p + kLdsChecksumAt)) return false;
+  out.number = static_cast<unsigned>(p[kLdsIndexAt] - kLdsFirstIndex);
+  out.rpm = static_cast<double>(Word(p + kLdsSpeedAt)) / kLdsSpeedPerRpm;  // exact
+  out.samples = kLdsReadings;
+  const unsigned first_angle = kLdsReadings * out.number;  // one reading per degree
+  const unsigned char* reading = p + kLdsReadingsAt;
+  for (int j = 0; j < kLdsReadings; ++j, reading += kLdsReadingBytes) {
+    const unsigned range = Word(reading);
+    const unsigned distance = range & kLdsDistanceMask;
+    const bool invalid = (range & kLdsInvalidBit) != 0;
+    const bool warning = (range & kLdsWarningBit) != 0;
+    out.angle_deg[j] = static_cast<float>(first_angle + static_cast<unsigned>(j));
     out.range_mm[j] = invalid ? 0.0f : static_cast<float>(distance);
-    out.strength[j] = static_cast<std::uint16_t>(Word(r + 2));
+    out.strength[j] = static_cast<std::uint16_t>(Word(reading + kLdsStrengthAt));
     out.flags[j] = static_cast<std::uint8_t>((invalid ? kSampleInvalid : 0) |
-                                             ((r[1] & 0x40u) != 0 ? kSampleWarning : 0));
+                                             (warning ? kSampleWarning : 0));
   }
   return true;
 }
 
-constexpr Format kLds22{22, 90, 4, LdsMayStart, LdsDecode};
+constexpr Format kLds22{kLdsPacketBytes, kLdsPacketsPerTurn, kLdsReadings, LdsMayStart, LdsDecode};
 
 // ------------------------------------------------------------------------
 
